Make failed benchmark runs in the tmux benchmarks show up as errors of that benchmark. Today, if the private tmux server cannot be set up, an exception ends the whole benchmark program, and a temporary folder can stay behind. If the memory of the program cannot be read, the peak memory benchmark either publishes -1 KiB as a measurement or throws. An Open dialog that does not appear is passed over, and a listing that is not fully written goes unnoticed. Such runs should give an error instead of figures, and a missing screen should also say whether the program is still running.

The benchmarks already have a way to report a failed run: they call `state.SkipWithError` and return. Several failures bypass it. Some leave as exceptions, one becomes a number that looks like a measurement, and one is dropped without notice. I want them all to take the `SkipWithError` route, because a benchmark result is only useful if a reader can tell a figure from a failure.

The first case is the constructor of `TmuxServer`. It throws `std::runtime_error` when `mkdtemp` fails and again when the idle session cannot be started. `TimeUntilShown` and `BM_PeakMemoryFiveListings` both create the object without a handler. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the process probably terminates and the remaining benchmarks do not run.

The second throw has another effect. By then `folder_` is set and `tmux.conf` is written, but the destructor of an object whose constructor threw does not run. The `kill-server` call and `fs::remove_all` are therefore skipped, and a `tarvik-bench-` folder stays in the temporary directory after each such attempt.

I could wrap each construction in a try block, but that repeats the handler in two functions and still leaves the folder behind. Instead the constructor stores the reason in `error_` and returns normally, and `error()` hands it to the benchmark. The object is then fully constructed, so the destructor cleans up whatever exists. This is close to how `RunProgram` behaves, since it also returns its failure in a result instead of throwing.

That choice puts one obligation on the destructor. If no folder was made, `folder_` is empty, and the socket path passed to tmux would become `/socket`. The destructor therefore returns at once when `folder_` is empty. I also use the `std::error_code` overload of `temp_directory_path`, because the plain overload throws when the temporary directory is unusable, and that would bring back the same escape one line earlier.

The second case is the process id. `PanePid` passes the output of tmux to `std::stoi`, with `"0"` as the substitute when the command fails. With the substitute, `pid` is 0, `/proc/0/status` does not exist, `StatusKiB` falls through to `return -1`, and `peak_rss_start_KiB` is published as -1. If tmux succeeds but prints just a newline, `std::stoi` throws `std::invalid_argument`, which again leaves the benchmark function.

With the new code both inputs give the same result. `::atoi` returns 0 for `"\n"` as well as for an empty string, and `PanePid` turns anything that is not positive into `std::nullopt`. The benchmark then reports that the peak memory after start-up could not be read, and neither counter is set. A normal answer such as `"4711\n"` still yields 4711.

The third case is `StatusKiB` itself. Its -1 is easy to forget, and the present caller does forget it in both places. Suppose the program ends after the fifth listing has appeared but before its status is read again. If `at_start` was 5200, the result today is `peak_rss_start_KiB` 5200 next to `peak_rss_five_KiB` -1, as if memory had shrunk below zero. Returning `std::optional<long>` makes the caller decide, and the new caller reports an error before it assigns either counter. The parsing of the matching line stays as it is.

The fourth case is the wait for "Open file" after F3, whose result is ignored. If the dialog does not appear, the file name is typed into whatever has the focus, and the benchmark then waits for a listing that is unlikely to come. After that second wait it says "a listing did not open", which points at the wrong step. Checking the first wait stops the run where it went wrong. This makes the title text binding, so it still has to be checked that the dialog really shows "Open file"; today a mismatch would only cost time.

The listing files need a check too. The stream is never tested after writing, so a full disk could leave a file that contains line 00 but not the rest. The wait looks only for line 00, so such a run would pass and its figure would belong to a smaller load. Buffered data may fail only when it is flushed, so I call `out.close()` before testing the stream. The contents of the listings stay the same, so figures from successful runs remain comparable.

For a screen that does not appear, the bare message leaves an obvious question open: did the program end, or is it running and showing something else? The pane can answer this, because the server is configured with `remain-on-exit`. `Failure` asks for `#{pane_dead}` and appends the answer. I use `list-panes` for it because, to my knowledge, `display-message` in some tmux versions accepts a missing target and prints empty values, which would be misread as a live program.

I considered asking the same question on every poll, so that a dead program ends the wait early. That would put another tmux process into each poll of the two timed benchmarks and change what they measure. Asking once, after a wait has failed, costs the measurements nothing. A program that ends by itself, as `--version` does, is also no problem, because `Failure` is called there only when the session could not be started or the expected text is missing.

The existing message texts stay as the beginning of the new ones. For example, "the frame did not show" becomes "the frame did not show (the program has ended)" when the binary exits at once. Anyone who compares the complete message will notice the suffix. `Failure` returns a temporary string, and passing its `c_str()` is safe because the string lives until the `SkipWithError` call returns and the library keeps its own copy.

To check this, I would point `TMPDIR` at a path that does not exist and expect each benchmark to report "no temporary folder" while the program continues to the next one. A stand-in binary that exits immediately should give the "has ended" message, and one that just sleeps should give "still runs". Killing the program before the second memory reading should give an error and no counters. After each failure no `tarvik-bench-` folder should remain, and a normal run should still publish both peak figures.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,20 +33,28 @@
 class TmuxServer {
  public:
   TmuxServer() {
-    std::string pattern = (fs::temp_directory_path() / "tarvik-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    std::error_code code;
+    std::string pattern = (fs::temp_directory_path(code) / "tarvik-bench-XXXXXX").string();
+    if (code || ::mkdtemp(pattern.data()) == nullptr) {
+      error_ = "no temporary folder";
+      return;
+    }
     folder_ = pattern;
     std::ofstream(folder_ + "/tmux.conf") << "set -g status off\nset -g remain-on-exit on\n";
     ::unsetenv("TMUX");
     if (!Run({"new-session", "-d", "-s", "idle", "--", "sleep", "600"})) {
-      throw std::runtime_error("tmux cannot be started");
+      error_ = "tmux cannot be started";
     }
   }
   ~TmuxServer() {
+    if (folder_.empty()) return;  // nothing was set up
     Run({"kill-server"});
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
+  // Why the server could not be set up; empty when it runs. To be asked
+  // before anything else is done with it.
+  const std::string& error() const { return error_; }
   const std::string& folder() const { return folder_; }
 
   std::optional<std::string> Run(std::vector<std::string> args) {
@@ -83,12 +90,27 @@
     Run(args);
   }
   void Type(const std::string& name, const std::string& text) { Run({"send-keys", "-t", name, "-l", text}); }
-  int PanePid(const std::string& name) {
-    return std::stoi(Run({"display-message", "-p", "-t", name, "#{pane_pid}"}).value_or("0"));
+  // The process in the pane; nullopt when tmux names none.
+  std::optional<int> PanePid(const std::string& name) {
+    const std::string text = Run({"display-message", "-p", "-t", name, "#{pane_pid}"}).value_or("");
+    const int pid = ::atoi(text.c_str());
+    if (pid <= 0) return std::nullopt;
+    return pid;
+  }
+  // The message for a run that failed: what went wrong, and whether the
+  // program in the pane still runs. Asked only after a failure, so that the
+  // polls of the timed runs cost no more.
+  std::string Failure(const std::string& name, const std::string& what) {
+    const std::string dead = Run({"list-panes", "-t", name, "-F", "#{pane_dead}"}).value_or("");
+    std::string program = "tmux has no pane for it";
+    if (dead == "1\n") program = "the program has ended";
+    if (dead == "0\n") program = "the program still runs";
+    return what + " (" + program + ")";
   }
 
  private:
   std::string folder_;
+  std::string error_;
 };
 
 bool HasTmux() { return fs::exists("/usr/bin/tmux"); }
@@ -101,12 +123,16 @@
     return;
   }
   TmuxServer server;
+  if (!server.error().empty()) {
+    state.SkipWithError(server.error().c_str());
+    return;
+  }
   int run = 0;
   for (auto _ : state) {
     const std::string name = "run" + std::to_string(++run);
     const auto start = Clock::now();
     if (!server.Start(name, argv) || !server.WaitFor(name, texts)) {
-      state.SkipWithError("the frame did not show");
+      state.SkipWithError(server.Failure(name, "the frame did not show").c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -126,14 +152,15 @@
 }
 BENCHMARK(BM_TmuxBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// VmHWM or VmRSS of process pid, in KiB.
-long StatusKiB(int pid, const std::string& field) {
+// VmHWM or VmRSS of process pid, in KiB; nullopt when it cannot be read (the
+// process has ended).
+std::optional<long> StatusKiB(int pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   }
-  return -1;
+  return std::nullopt;
 }
 
 void BM_PeakMemoryFiveListings(benchmark::State& state) {
@@ -143,31 +170,52 @@
   }
   for (auto _ : state) {
     TmuxServer server;
+    if (!server.error().empty()) {
+      state.SkipWithError(server.error().c_str());
+      return;
+    }
     // Five listings of 3,000 bytes, each line naming its file.
     for (int i = 1; i <= 5; ++i) {
       std::ofstream out(server.folder() + "/listing" + std::to_string(i) + ".job", std::ios::binary);
       for (int line = 0; line < 60; ++line) out << "Listing " << i << " line " << (line < 10 ? "0" : "") << line
                                                << " of a job offer....\r\n";
+      out.close();
+      if (!out) {
+        state.SkipWithError("a listing could not be written");
+        return;
+      }
     }
     if (!server.Start("p", {TARVIK_BINARY}) || !server.WaitFor("p", {"posted free."})) {
-      state.SkipWithError("the program did not start");
-      return;
-    }
-    const int pid = server.PanePid("p");
-    const long at_start = StatusKiB(pid, "VmHWM");
+      state.SkipWithError(server.Failure("p", "the program did not start").c_str());
+      return;
+    }
+    const std::optional<int> pid = server.PanePid("p");
+    const std::optional<long> at_start = pid ? StatusKiB(*pid, "VmHWM") : std::nullopt;
+    if (!at_start) {
+      state.SkipWithError(server.Failure("p", "the peak memory after start-up could not be read").c_str());
+      return;
+    }
     server.Keys("p", {"Enter"});
     for (int i = 1; i <= 5; ++i) {
       server.Keys("p", {"F3"});
-      server.WaitFor("p", {"Open file"});
+      if (!server.WaitFor("p", {"Open file"})) {
+        state.SkipWithError(server.Failure("p", "the Open dialog did not show").c_str());
+        return;
+      }
       server.Type("p", "listing" + std::to_string(i) + ".job");
       server.Keys("p", {"Enter"});
       if (!server.WaitFor("p", {"Listing " + std::to_string(i) + " line 00"})) {
-        state.SkipWithError("a listing did not open");
+        state.SkipWithError(server.Failure("p", "a listing did not open").c_str());
         return;
       }
     }
-    state.counters["peak_rss_start_KiB"] = static_cast<double>(at_start);
-    state.counters["peak_rss_five_KiB"] = static_cast<double>(StatusKiB(pid, "VmHWM"));
+    const std::optional<long> after_five = StatusKiB(*pid, "VmHWM");
+    if (!after_five) {
+      state.SkipWithError(server.Failure("p", "the peak memory after five listings could not be read").c_str());
+      return;
+    }
+    state.counters["peak_rss_start_KiB"] = static_cast<double>(*at_start);
+    state.counters["peak_rss_five_KiB"] = static_cast<double>(*after_five);
     server.Keys("p", {"M-x"});
   }
 }
